When a second stop signal ends the process, a registered temporary folder is only removed if it holds nothing but files. One subfolder is enough to leave that folder behind with the subfolder's contents, although registering it promises removal with everything in it. A hard stop should also clear subfolders and the files in them, down to three levels below the registered folder. It must stay safe in a signal handler, without allocation or locks and with bounded stack use, and must not follow symbolic links out of the folder. Folders that hold files only should go as they do today.

`removeFolderNow` opens the registered path, reads its entries with getdents64 and calls `unlinkat(folder, name, 0)` on each entry except "." and "..". The comment above it states the assumption: the folders are one level deep and hold files only. On Linux, `unlinkat` with flags 0 refuses a directory, so a subfolder survives every pass. The final `rmdir(path)` then fails because the folder is not empty, and nothing acts on that failure. The contract of `removeOnHardStop` is wider, as it promises that the folder goes with everything in it.

Take a registered folder that holds `a.raw` and a subfolder `sub` with `b.raw` inside. Today the first pass unlinks `a.raw` and fails on `sub`, the second pass removes nothing, and `rmdir` fails. `sub/b.raw` and both folders stay on disk. With the new code `a.raw` goes the same way, `sub` refuses the plain unlink and is opened as a folder, `b.raw` is unlinked, and `sub` is removed with `AT_REMOVEDIR`. The outer folder is then empty and is removed too.

The obvious ready-made tools are ruled out by the context. `std::filesystem::remove_all` and `nftw` may allocate, and this code runs in a signal handler that may have interrupted the allocator. I therefore keep the open, getdents64, unlink scheme and make it recursive. `removeFolderAt` takes a parent descriptor and a name, and uses `openat` and `unlinkat` relative to that parent. No path has to be built up for a subfolder, so no path buffer is needed either. `removeFolderNow` remains the visitor that takes one path, and it starts the recursion from `AT_FDCWD`.

Recursion in a handler needs a hard bound, because each level holds an open descriptor and a buffer on the stack. The handler may probably run on whichever thread was interrupted, so I do not want its stack use to depend on what is on disk. I choose four levels with 1024 bytes each, which adds up to the 4096 bytes that the single buffer takes now; only the small extra call frames come on top. A static buffer shared by all levels would not work, since a parent is still walking its own entries while the child reads.

The smaller buffer must still hold the longest entry, otherwise getdents64 fails and the reading loop ends early. A name of 255 bytes gives a record of 280 bytes, so 1024 bytes hold at least three of them. A `static_assert` against `sizeof(struct dirent64)` guards this if someone lowers the constant later. The cost is more system calls for a folder with many files, which is acceptable on the way out of the process.

To tell files from folders I could read `d_type`, but some file systems report it as unknown, and a fallback would be needed anyway. Trying the plain unlink first needs no such information. It also treats symbolic links correctly, because the link itself is unlinked and its target is left alone. If the unlink fails for some other reason, `openat` with `O_DIRECTORY | O_NOFOLLOW` refuses anything that is not a real directory, so a stubborn file or link is simply left where it is.

The check for "." and ".." matters more now than before. Until now, passing ".." to the plain unlink would merely have failed, whereas a recursive removal would climb out of the registered folder. I put that check first in `removeEntry`, ahead of both ways of removing an entry, so neither can be reached with those names.

The repeated passes must still end. An entry counts as removed only when it is really gone, which for a subfolder means that its own `AT_REMOVEDIR` succeeded. A subfolder that cannot be emptied returns false, so it does not by itself make the parent read again. At the limit, `removeEntry` gets a `levels` of 0 and does not descend. A fourth folder below the registered one therefore stays, and so do the folders that enclose it, although the files beside it are still unlinked.

A test should register a folder with files beside a nested chain three levels deep, call `tidyOnHardStop` and expect the folder to be gone. Another should place a symbolic link to an outside directory in a subfolder, and check that the link disappears while the outside files survive. A folder holding only files should also be covered, as that is the case that works today. The self-test calls `keepOnHardStop` for its HTML pictures folder, so it is worth checking as well that a folder dropped this way keeps its subfolders.

@@ -1,4 +1,5 @@
-// The folders a hard stop removes, kept in a fixed table a signal handler can read.
+// The folders a hard stop removes with the files and folders in them, kept in a fixed table a
+// signal handler can read.
 #include "system/hard_stop.h"
 
 #include "simulator/simulator_probe.h"
@@ -15,18 +16,39 @@
 namespace zyvodiag {
 namespace {
 
+// How many folders, one inside the other, a hard stop empties: the registered one and three
+// below it. Fixed, so that a deep tree cannot use up the stack or the descriptors of a process
+// that is ending.
+constexpr int kFolderLevels = 4;
+// The bytes of entries read at a time on each level: all levels together take 4096 of the
+// handler's stack.
+constexpr int kEntryBytes = 1024;
+static_assert(kEntryBytes >= sizeof(struct dirent64), "a buffer must hold the longest entry");
+
 SignalSafePaths<8> s_folders;
 std::atomic<int> s_lineOpen{0};
 std::atomic<int> s_terminal{-1};
 
-// One level deep: the tool's temporary folders hold files only. getdents64 rather than
-// readdir, which allocates.
-void removeFolderNow(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool removeFolderAt(int parent, const char* name, int levels);
+
+// A file or a link goes by a plain unlink; what refuses that is tried as a folder. The entry's
+// d_type would tell them apart, but some file systems leave it unknown.
+bool removeEntry(int folder, const char* name, int levels) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+        return false;
+    }
+    return unlinkat(folder, name, 0) == 0 ||
+           (levels > 0 && removeFolderAt(folder, name, levels));
+}
+
+// Empties the folder `name` of `parent`, `levels` deep, and removes it; true when it is gone.
+// getdents64 rather than readdir, which allocates.
+bool removeFolderAt(int parent, const char* name, int levels) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return;
+        return false;
     }
-    alignas(8) char buffer[4096];
+    alignas(8) char buffer[kEntryBytes];
     // Entries unlinked under the reading may be skipped: read again from the start until a
     // pass removes nothing more.
     for (bool removed = true; removed;) {
@@ -35,9 +57,7 @@
         for (long got; (got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-                    unlinkat(folder, name, 0) == 0) {
+                if (removeEntry(folder, entry->d_name, levels - 1)) {
                     removed = true;
                 }
                 at += entry->d_reclen;
@@ -45,7 +65,11 @@
         }
     }
     close(folder);
-    rmdir(path);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+void removeFolderNow(const char* path) {
+    removeFolderAt(AT_FDCWD, path, kFolderLevels);
 }
 
 } // namespace
